Linking a render pass again after one of its shaders has been replaced or taken off still uses the old shader: a replaced stage usually fails to link, and a removed one keeps running. A relinked program should consist of the pass's current shaders, so that shaders can be swapped.

AttachOnce attaches a shader when the program does not have it yet, and Link then goes straight to glLinkProgram. GL keeps an attachment until glDetachShader is called, so a shader from an earlier link stays in the program even when the pass no longer refers to it. Deleting that shader does not help either, because GL only marks an attached shader for deletion.

Suppose the first link uses vertex shader 1 and pixel shader 2, and the pass then gets pixel shader 3. At present the second link sees 1, 2 and 3 attached. Shaders 2 and 3 both define main for the same stage, so the link fails. With the new step the current list is 1 and 3, so shader 2 is detached and the link sees the intended pair. If geometry shader 4 is removed from the pass instead, the program at present still links with 4 and keeps running it; afterwards 4 is detached.

I compare GL's own attachment list with the pass's shaders just before glLinkProgram. Remembering the previous shaders in the API object would need a new member and could drift from what GL holds. Creating a new program for each link would change the program name, and passes made with CopyFrom share that program. Detaching everything first would undo attachments that are still right. The geometry, hull and domain objects may be empty or belong to another API, so OglApiObject filters them and they add nothing to the list. A hull or domain shader whose attachment fails is still reported as before, but its predecessor no longer stays in the program.

On a first link, or a relink with the same shaders, nothing is detached. A detach error gets its own message and returns GFXR_FAIL, so it is not mistaken for a linking failure. A test should link a pass, replace its pixel shader, link again and expect GFXR_OK with two attached shaders. A second case should clear an optional stage and check that its shader is gone from the program after relinking.

@@ -34,6 +34,19 @@
 void AttachOnce(GLuint program, GLuint shader)
 {
     if (!IsAttached(program, shader)) glAttachShader(program, shader);
+}
+
+// Detaches the shaders of earlier links that current does not hold. GL keeps an attachment until
+// it is undone, and two shaders of one stage that both define main do not link.
+void DetachOthers(GLuint program, const std::vector<GLuint>& current)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) return;
+    std::vector<GLuint> attached(static_cast<std::size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, attached.data());
+    for (const GLuint shader : attached)
+        if (std::find(current.begin(), current.end(), shader) == current.end()) glDetachShader(program, shader);
 }
 
 // Geometry-shader program parameters exist only where the driver offers the
@@ -183,6 +196,14 @@
                      GFXR_INVALID_EVALUATION_SHADER);
     }
 
+    // Shaders that the pass held at an earlier link and has since replaced or dropped must go.
+    std::vector<GLuint> current{vertex->shader, pixel->shader};
+    for (const auto& object : {geometryObject, hullObject, domainObject})
+        if (const auto* stage = OglApiObject<CGLSL_ApiSpecific>(object)) current.push_back(stage->shader);
+    DetachOthers(program->program, current);
+    if (const auto r = CheckGlError("COglSystem::Link: Detaching old shaders failed. Abort linking.", GFXR_FAIL))
+        return r;
+
     // A GL error here means the call itself failed. A program that merely does not link is found
     // through the link status in GetLinkLog.
     glLinkProgram(program->program);
